The calendar rows of an open appointment lose the user's place too easily. After a row is removed, neither grid has a current row, so a second click on the remove button does nothing until a row is clicked again. Choosing a treatment always sends the cursor back to the first row, even when the rows stay. Changing the page does not bring the row along, and all-day can leave the internal grid's cursor in a hidden column. Please keep the cursor on the user's row, or the nearest sensible one, and in its column where that column is still shown.

The cursor in the two row grids is more than decoration. BtnEventResourceRemoveClick asks currentDraftRow which row to remove, and currentDraftRow reads the current index of the shown grid. When that index is invalid, DraftRow returns -1 and the handler returns without doing anything. So whatever clears or moves the cursor also decides what the next click on the remove button does.

The clearest failure is the removal itself. The handler commits pending edits, removes the row and calls rowsChanged, which calls Rows->Reset. Reset stands for rows that were replaced, added or removed, so it is almost certainly a full model reset, and Qt's selection model drops its current index on one. BtnEventResourceAddClick puts the cursor back afterwards, but the remove handler does not.

Take three rows on the patient page with the cursor on the second. At present the first click removes that row and leaves no current index. The second click gets -1 from currentDraftRow and stops at the bounds check. What I want is that the cursor lands on the row that has moved up into the second place, so that a second click removes that one. The remaining row then gets the cursor, because the second place no longer exists.

The nearest row has to be found by its place in the grid and not by its index in the draft. A TEventRowsView may sort the rows by start and end. Suppose the draft holds 10:00, 08:00 and 09:00 in that order, and the sorted grid shows 08:00, 09:00, 10:00. If the user removes 09:00, the row that moves up is 10:00. Reusing draft index 2, clamped to 1, would select 08:00 instead. So I remember the view row before the removal and translate it back through DraftRow after the reset.

The moment of reading matters too. commitPendingEdits can write a new start into a row, and a sorted view may then move that row. The draft index read at the top of the handler stays right, because the edit changes the row in place, but the view position can change. I therefore take the position after the commit and before RemoveRow.

chooseTreatment has a milder form of the same problem. After ApplyTreatment it resets the rows and calls selectRowOfLink(0). A link id of 0 never matches, so the cursor always goes to row 0. That is reasonable when the rows are new, but a treatment without calendars only changes the lengths, and CalendarChoice::Keep appends new rows behind the old ones. In both cases the user's row still exists at the same draft index, so the cursor can simply stay on it.

When the rows really are replaced, an index means nothing any more, but a calendar does. Take rows on calendars 4 and 7 with the cursor on calendar 7, and a treatment that brings calendars 3 and 7. Today the cursor ends on calendar 3. With the new rule it ends on the new row for calendar 7, and it falls back to the first row when no new row uses the old calendar. If the user keeps the old rows instead, the draft becomes 4, 7, 3, 7 and the cursor stays on index 1.

Whether the rows were replaced follows from two values that are at hand: the choice is Replace and the treatment has calendars. ApplyTreatment is documented to keep the rows in every other case. The calendar under the cursor has to be read before ApplyTreatment runs, since the old rows are gone afterwards. I check the row index against Draft.rows there, because the model may still describe earlier rows if another part of the editor changed the draft just before.

The two pages have separate grids over the same draft rows, and each grid has its own cursor. selectRowOfLink and the add button set both, but a click in one grid probably leaves the other alone. A new appointment can move between the pages, so the remove button on the other page may then act on a different row from the one the user was on. Carrying the row over at the page change closes that gap. It belongs in showPage as well as pageChanged, because showPage blocks the tab widget's signals.

shownPage_ still holds the page being left in both functions until it is assigned, so it tells me which grid to read. The search page counts as the patient grid, which is the rule shownGrid already has. Going from the internal page to the search page therefore hands the row to the patient grid, and going back hands it over again. A refused page change returns earlier and carries nothing. I also do nothing while no appointment is open, since there is no row to follow then and the tab widget may emit its signal early.

The column deserves the same care. A user who is working down the start times should still be in that column after a removal. Both cursors keep their own column, and Calendar is the fallback when there was no cursor or its column is hidden. showAllDayColumns creates that second case: it hides StartTime, EndTime and Length in GR_AllgDB without looking at the cursor. If the cursor is in one of them, I move it to Calendar in the same row. The add button still goes to Calendar, because the calendar is the first thing to choose in a new row.

I considered letting rowsChanged restore the cursor by itself. It serves both add and remove, though, and these want different rows, while its signature cannot tell them apart without a change to the class declaration. I also considered passing a link id to selectRowOfLink, but rows that are not stored yet all have link id 0. A small file-local class that records both columns, the draft row and the place, together with a few local functions, fits better. The grids and PageControl are public members, so such code can reach them.

The edge cases are few. Removing the only row leaves nothing to select, so the restore returns at once when the view has no rows. A missing cursor before a treatment is chosen gives row 0, as today. An index beyond the rows is clamped to the last one. The question about calendars can end without applying the treatment, and that path returns before the reset and leaves the cursor alone.

A test should remove twice in a row without touching the grid and check which rows remain, and it should do so on the internal page with rows whose draft order differs from their time order. It should also put the cursor on the second row and choose a treatment without calendars, one whose calendars are added to the kept rows, and one that replaces them. Further cases are a new draft that changes its page with the cursor on a later row, and all-day checked while the internal cursor is in StartTime.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kestova::appointments {
 
@@ -42,6 +43,107 @@
     // Refers to the caller's flag, which must outlive the scope; LoadEvent passes the member
     // Loading, so markModified ignores every change made while the editor is filled.
     bool& loading_;
+};
+
+// ---- the cursor in the grids of the calendar rows
+
+// Every page but the internal one, including the search page, counts as the patient grid.
+QTableView* gridOfPage(const TVELEventEdit& editor, const QWidget* page) {
+    return page == editor.TS_Intern ? editor.GR_AllgDB : editor.GR_linked_to_resourceDB;
+}
+
+// Both grids show the draft's rows through a TEventRowsView, which maps between its own rows and
+// the draft's.
+TEventRowsView* rowsViewOf(const QTableView* grid) {
+    return static_cast<TEventRowsView*>(grid->model());
+}
+
+// The draft row the grid's cursor is on, -1 for none.
+int cursorRow(const QTableView* grid) {
+    return rowsViewOf(grid)->DraftRow(grid->currentIndex());
+}
+
+// The column the grid's cursor is in; the calendar when there is no cursor or its column is hidden.
+int cursorColumn(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isColumnHidden(current.column())) {
+        return TEventRowsModel::Calendar;
+    }
+    return current.column();
+}
+
+void putCursor(QTableView* grid, int draftRow, int column) {
+    grid->setCurrentIndex(rowsViewOf(grid)->IndexOfDraftRow(draftRow, column));
+}
+
+// Puts the cursor of the page now shown on the row the user was on in the page just left.
+void carryCursorFromPage(const TVELEventEdit& editor, const QWidget* leftPage) {
+    if (!editor.IsOpen()) {
+        return;
+    }
+    const int row = cursorRow(gridOfPage(editor, leftPage));
+    QTableView* shown = gridOfPage(editor, editor.PageControl->currentWidget());
+    if (row >= 0 && row != cursorRow(shown)) {
+        putCursor(shown, row, cursorColumn(shown));
+    }
+}
+
+// The calendar of a draft row, 0 when there is no such row.
+std::int32_t calendarOfRow(const std::vector<scheduling::EventRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return 0;
+    }
+    return rows[static_cast<std::size_t>(row)].resourceId;
+}
+
+// The first row on the calendar, row 0 when none is on it.
+int rowOnCalendar(const std::vector<scheduling::EventRow>& rows, std::int32_t calendarId) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].resourceId == calendarId) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Where the cursors of both grids are. Resetting the rows clears them, so this is made before the
+// rows change and puts the cursors back after the reset, each in the column it had.
+class TRowCursors {
+public:
+    explicit TRowCursors(const TVELEventEdit& editor)
+        : patient_(editor.GR_linked_to_resourceDB), intern_(editor.GR_AllgDB),
+          shown_(gridOfPage(editor, editor.PageControl->currentWidget())),
+          patientColumn_(cursorColumn(patient_)), internColumn_(cursorColumn(intern_)),
+          row_(cursorRow(shown_)), place_(shown_->currentIndex().row()) {}
+
+    // The draft row the shown grid's cursor was on, -1 for none.
+    int Row() const { return row_; }
+    // The draft row that now has that cursor's place in the shown grid, or the last one when the
+    // place is gone; -1 without rows. The grid may be sorted, so this is not the draft's order.
+    int RowAtPlace() const {
+        const QAbstractItemModel* rows = shown_->model();
+        const int place = std::max(0, std::min(place_, rows->rowCount() - 1));
+        return rowsViewOf(shown_)->DraftRow(rows->index(place, 0));
+    }
+    // Puts both cursors on the draft row, or on the nearest one there is.
+    void PutOn(int draftRow) const {
+        const int count = shown_->model()->rowCount();
+        if (count == 0) {
+            return;
+        }
+        const int row = std::clamp(draftRow, 0, count - 1);
+        putCursor(patient_, row, patientColumn_);
+        putCursor(intern_, row, internColumn_);
+    }
+
+private:
+    QTableView* patient_;
+    QTableView* intern_;
+    QTableView* shown_;
+    int patientColumn_;
+    int internColumn_;
+    int row_;
+    int place_; // the cursor's row in the shown grid's own order
 };
 
 } // namespace
@@ -233,11 +335,9 @@
             row = static_cast<int>(i);
         }
     }
-    // Both grids get the same draft row; each view maps it to its own index through
-    // IndexOfDraftRow.
-    GR_linked_to_resourceDB->setCurrentIndex(
-        PatientRowsView->IndexOfDraftRow(row, TEventRowsModel::Calendar));
-    GR_AllgDB->setCurrentIndex(InternRowsView->IndexOfDraftRow(row, TEventRowsModel::Calendar));
+    // Both grids get the same draft row; each view maps it to its own index.
+    putCursor(GR_linked_to_resourceDB, row, TEventRowsModel::Calendar);
+    putCursor(GR_AllgDB, row, TEventRowsModel::Calendar);
 }
 
 void TVELEventEdit::SetEventStart(NaiveMs start) {
@@ -315,6 +415,8 @@
     // to go back to when a later change is refused.
     const QSignalBlocker quiet(PageControl);
     PageControl->setCurrentWidget(page);
+    // shownPage_ is still the page being left.
+    carryCursorFromPage(*this, PageControl->widget(shownPage_));
     shownPage_ = PageControl->currentIndex();
 }
 
@@ -326,6 +428,7 @@
         PageControl->setCurrentIndex(shownPage_);
         return;
     }
+    carryCursorFromPage(*this, PageControl->widget(shownPage_));
     shownPage_ = index;
 }
 
@@ -411,6 +514,11 @@
     GR_AllgDB->setColumnHidden(TEventRowsModel::StartTime, !times);
     GR_AllgDB->setColumnHidden(TEventRowsModel::EndTime, !times);
     GR_AllgDB->setColumnHidden(TEventRowsModel::Length, !times);
+    // A cursor in a column that is hidden now moves to the calendar of the same row.
+    const QModelIndex current = GR_AllgDB->currentIndex();
+    if (current.isValid() && GR_AllgDB->isColumnHidden(current.column())) {
+        putCursor(GR_AllgDB, cursorRow(GR_AllgDB), TEventRowsModel::Calendar);
+    }
 }
 
 // ---------------------------------------------------------------- treatment
@@ -468,12 +576,20 @@
         choice = answer == data::DialogAnswer::Yes ? scheduling::CalendarChoice::Replace
                                                    : scheduling::CalendarChoice::Keep;
     }
+    // The cursor and its calendar are read now, because the old rows may be gone afterwards.
+    const TRowCursors cursors(*this);
+    const std::int32_t calendar = calendarOfRow(Draft.rows, cursors.Row());
+    // Only a treatment with calendars can replace the rows. Otherwise they keep their positions,
+    // and rows for the treatment's calendars are appended behind them.
+    const bool rowsReplaced =
+        choice == scheduling::CalendarChoice::Replace && !treatment.calendars.empty();
     Draft.ApplyTreatment(treatment, choice);
     Treatment = treatment;
-    // The rows have changed, so the cursor goes to row 0 (link 0 never matches) before the note is
+    // The cursor stays on its row, or goes to the new row on the same calendar, before the note is
     // merged and the new span is shown.
+    // Example: the cursor is on calendar 7 and the new rows are on {3, 7}; it goes to row 1.
     Rows->Reset();
-    selectRowOfLink(0);
+    cursors.PutOn(rowsReplaced ? rowOnCalendar(Draft.rows, calendar) : cursors.Row());
     takeTreatmentNote(treatment.note);
     markModified();
     UpdateSaveButtons();
@@ -547,18 +663,16 @@
 // ---------------------------------------------------------------- calendar rows
 
 QTableView* TVELEventEdit::shownGrid() const {
-    // Every page but the internal one, including the search page, counts as the patient grid.
-    return PageControl->currentWidget() == TS_Intern ? GR_AllgDB : GR_linked_to_resourceDB;
+    return gridOfPage(*this, PageControl->currentWidget());
 }
 
 int TVELEventEdit::currentDraftRow() const {
-    QTableView* grid = shownGrid();
-    // Both grid models are TEventRowsView, which maps a view index to a draft row; the callers
-    // treat -1 or a row beyond the draft as no row.
-    return static_cast<TEventRowsView*>(grid->model())->DraftRow(grid->currentIndex());
+    // The callers treat -1 or a row beyond the draft as no row.
+    return cursorRow(shownGrid());
 }
 
 void TVELEventEdit::rowsChanged() {
+    // The reset clears the cursors of both grids; the caller knows which row gets them next.
     Rows->Reset();
     markModified();
     UpdateSaveButtons();
@@ -575,11 +689,11 @@
     Draft.AppendRow(host_.SelectedCalendarId(), host_.TimeScale(),
                     withTreatment ? Treatment : std::nullopt);
     rowsChanged();
-    // The new row is the last one; both grids put their cursor on it.
+    // The new row is the last one; both grids put their cursor on its calendar, the first thing to
+    // choose in it.
     const int added = static_cast<int>(Draft.rows.size()) - 1;
     for (QTableView* grid : {GR_linked_to_resourceDB, GR_AllgDB}) {
-        grid->setCurrentIndex(static_cast<TEventRowsView*>(grid->model())
-                                  ->IndexOfDraftRow(added, TEventRowsModel::Calendar));
+        putCursor(grid, added, TEventRowsModel::Calendar);
     }
 }
 
@@ -590,8 +704,12 @@
         return;
     }
     commitPendingEdits();
+    // Read after the commit, which may have moved the row in a sorted grid.
+    const TRowCursors cursors(*this);
     Draft.RemoveRow(static_cast<std::size_t>(row));
     rowsChanged();
+    // The row that moved up gets the cursor, so the button can be clicked again at once.
+    cursors.PutOn(cursors.RowAtPlace());
 }
 
 void TVELEventEdit::GR_linked_to_resourceDBDAUERPropertiesPopup(int row, const QRect& cell) {
